The keyboard and wheel tests of the home screen's deck browser work mostly in the middle of the list and say little about its two ends. A Shift+Tab walk that stalls partway back still passes, and the scrolled nine-deck test accepts a browser that never built its last card. Cover the ends. Tab must leave after the last deck and Shift+Tab before the first, and scroll keys and wheel turns that push past an end must leave the browser there. A learner whose focus gets trapped at an end cannot reach the rest of the page by keyboard.

The ends of a list are where a browser that builds its cards on demand is most likely to go wrong. DeckViewport keeps only the rows in view and one row either side as widgets, so moving the focus from card to card means building the next one first. At the first and the last deck there is no next card, and the focus has to go to whatever surrounds the browser instead. I want the tests to hold that boundary as firmly as they hold the middle.

The clearest weakness is the Shift+Tab loop in the long walk. It runs while `i < 3000 && lastCard > 190`, and inside it checks only that `card` is at least 0 and that the focused card is in view. Nothing after the loop looks at `lastCard`. If the loop ends because the 3000 presses are used up, the test passes exactly as if the walk had arrived.

Take a walk that gets stuck on card 195. Under the present lines each press gives `card` 195, which is not below 0, and the card is in view, so both checks hold. After 3000 presses the loop stops and the test is green. With a check after the loop that `lastCard` is at most 190, the value 195 fails. A walk that stops at 190 passes both before and after.

Direction has the same gap. A press of Shift+Tab that jumps from card 195 to card 197 satisfies the present checks, because 197 is a valid card and may well be in view. Comparing `card` with `lastCard` before it is overwritten catches that at once. Equality has to stay allowed, since a card holds more than one Tab stop and several presses can land in the same card.

The nine-deck test has a softer version of the problem. It scrolls to `maximumOffset()` and then asks that `built.last()` is at least 6. Indexes start at 0, so the last of nine decks is 8. A list of built cards ending in 7 passes today, although the deck at the very end has no widget. Asking for 8 fails that case, and it follows from what the viewport promises: at the largest offset the last row is in view, and cards in view exist.

That same test calls `last()` on two lists without knowing that they hold anything. If the browser has built nothing, or the very first Tab leaves no widget with the focus, the test does not fail with a message; it reads past an empty list. An `ASSERT_FALSE` on `isEmpty()` in front of each turns this into an ordinary failure. These are small, but they belong here, because an empty result is the extreme case of the walk these lines measure.

Then come the cases that have no test of their own. For Tab at the bottom, I start on card 199 and collect the stops until `quick-create`. Each stop on the way must be in card 199 or outside the cards altogether, so a wrap to an earlier card is a failure. For Shift+Tab at the top, one press from the first stop of card 0 must land outside the cards, with the offset still 0. I do not name the control it lands on, because that depends on the browser's controls and is not the point of the test.

Scroll keys at an end need care about what to promise. DeckViewport's `scrollByKey` reports false when the browser is at that end, so the key is passed on. The page may then scroll, and an arrow key may move the focus from a button. Asserting that the page stays still, as one would in the middle of the list, would therefore be wrong here. What must hold is that the browser's own offset does not change and that some widget still has the focus.

I considered extending the existing `ScrollKeyCase` with PageUp and Up. Its `atLeast` field means a number of pixels moved down, as in 200 for PageDown and 20 for Down, so a case whose expected movement is zero at one particular end does not fit it. A separate small parameter type that says which end to start from reads better, and the four combinations become four named tests: PageUp and Up at the first deck, PageDown and Down at the last.

The wheel gets the same treatment. The existing test ends by turning back up to offset 0, but never turns further up from there, nor down from the bottom. The new test turns three notches up at offset 0 and expects 0, then goes to `maximumOffset()` and turns three notches down. I first assert that the maximum is above 0, because otherwise both ends would be the same place and the second half would prove nothing. Again I leave the page out of the assertions, since it is free to take the turns that the browser refuses.

Several of these cases start the same way: scroll to one end, let the event loop settle, find the first stop of the card there and focus it. I put that into one helper on the long-browser fixture, beside `firstStopOf`. It returns the focused stop, or null when the card or its stop is missing, so each test can assert on it before sending a key. Pumping events both before and after the focus change matters, because the cards of the margin rows are made on a later turn of the event loop.

All of this pins down behaviour that the program probably already has, so I expect no production change. The checks that exist stay, apart from the bound of 6, which becomes the stricter 8. The cost is seven more tests on a library of 200 decks, each of which stores those decks again in its set-up. I accept that, since a shorter list would not separate the two ends as clearly.

@@ -97,10 +97,12 @@
     viewport->setOffset(viewport->maximumOffset());
     pumpEvents();
     const QList<int> built = viewport->builtCards();
-    ASSERT_GE(built.last(), 6);
+    ASSERT_FALSE(built.isEmpty());
+    ASSERT_EQ(built.last(), 8) << "the last of the nine decks has no card";
     QWidget* lastCard = viewport->card(built.last());
     auto* showAll = dashboard->findChild<QPushButton*>("home-show-all");
     const QList<QWidget*> stops = tabStops(showAll, "quick-create");
+    ASSERT_FALSE(stops.isEmpty());
     ASSERT_EQ(stops.last()->objectName(), "quick-create");
     qsizetype lastCardStop = -1;
     for (qsizetype i = 0; i < stops.size(); ++i)
@@ -171,6 +173,15 @@
             if (card->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) return w;
         return nullptr;
     }
+    // Scrolls to the last deck or the first and focuses the first Tab stop of its card, which it returns.
+    QWidget* focusEnd(bool last) {
+        viewport->setOffset(last ? viewport->maximumOffset() : 0);
+        pumpEvents();
+        QWidget* stop = firstStopOf(last ? 199 : 0);
+        if (stop) stop->setFocus(Qt::TabFocusReason);
+        pumpEvents();
+        return stop;
+    }
     // Whether the card holding `widget` lies wholly inside the browser's visible part.
     bool cardInView(const QWidget* widget) const {
         const int index = cardOf(viewport, widget);
@@ -206,9 +217,34 @@
         window_input::key(win.get(), Qt::Key_Backtab, Qt::ShiftModifier);
         const int card = cardOf(viewport, QApplication::focusWidget());
         ASSERT_GE(card, 0) << "Shift+Tab left the browser";
+        ASSERT_LE(card, lastCard) << "Shift+Tab went forward";
         ASSERT_TRUE(cardInView(QApplication::focusWidget()));
         lastCard = card;
     }
+    EXPECT_LE(lastCard, 190) << "Shift+Tab stopped on the way back";
+}
+
+// After the last deck there is no card to build: Tab goes on to the quick actions.
+TEST_F(HomeLongBrowserTest, TabLeavesTheBrowserAfterTheLastDeck) {
+    QWidget* last = focusEnd(true);
+    ASSERT_NE(last, nullptr);
+    const QList<QWidget*> stops = tabStops(last, "quick-create");
+    ASSERT_FALSE(stops.isEmpty());
+    ASSERT_EQ(stops.last()->objectName(), "quick-create") << "Tab never left the last card";
+    for (QWidget* stop : stops) {
+        const int card = cardOf(viewport, stop);
+        EXPECT_TRUE(card == 199 || card == -1) << "Tab went from the last card to card " << card;
+    }
+}
+
+// Before the first deck there is none either: Shift+Tab leaves the cards.
+TEST_F(HomeLongBrowserTest, ShiftTabLeavesTheCardsBeforeTheFirstDeck) {
+    ASSERT_NE(focusEnd(false), nullptr);
+    window_input::key(win.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(cardOf(viewport, focus), -1) << "Shift+Tab stayed in the cards";
+    EXPECT_EQ(viewport->offset(), 0);
 }
 
 // A scroll by the wheel and then Tab: the card Tab reaches comes into view.
@@ -262,6 +298,32 @@
                                            ScrollKeyCase{"Down", Qt::Key_Down, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct EndKeyCase {
+    const char* name;
+    Qt::Key key;
+    bool last;  // pressed at the last deck, else at the first
+};
+void PrintTo(const EndKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class HomeBrowserEndKeys : public HomeLongBrowserTest, public ::testing::WithParamInterface<EndKeyCase> {};
+
+// A key that would scroll past an end leaves the browser there; the page around it may take the key.
+TEST_P(HomeBrowserEndKeys, LeaveTheBrowserAtItsEnd) {
+    ASSERT_NE(focusEnd(GetParam().last), nullptr);
+    const int end = GetParam().last ? viewport->maximumOffset() : 0;
+    ASSERT_EQ(viewport->offset(), end);
+    window_input::key(win.get(), GetParam().key);
+    EXPECT_EQ(viewport->offset(), end);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HomeBrowserEndKeys,
+                         ::testing::Values(EndKeyCase{"PageUpAtTheFirst", Qt::Key_PageUp, false},
+                                           EndKeyCase{"UpAtTheFirst", Qt::Key_Up, false},
+                                           EndKeyCase{"PageDownAtTheLast", Qt::Key_PageDown, true},
+                                           EndKeyCase{"DownAtTheLast", Qt::Key_Down, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The wheel over the browser, with a card holding the focus, scrolls the browser far past that card;
 // the focus stays where it was, and the page around the browser stays still.
 TEST_F(HomeLongBrowserTest, TheWheelWithACardFocusedMovesOnlyTheBrowser) {
@@ -280,4 +342,16 @@
     EXPECT_TRUE(cardInView(first));
 }
 
+// Turns of the wheel past an end leave the browser there; the page around it may take them.
+TEST_F(HomeLongBrowserTest, TheWheelStopsAtBothEnds) {
+    window_input::wheel(viewport, 3);
+    EXPECT_EQ(viewport->offset(), 0);
+    const int end = viewport->maximumOffset();
+    ASSERT_GT(end, 0);
+    viewport->setOffset(end);
+    pumpEvents();
+    window_input::wheel(viewport, -3);
+    EXPECT_EQ(viewport->offset(), end);
+}
+
 }  // namespace
